The view tests place the grid almost entirely where the application does, with its left edge at x = 0. There, a calculation that leaves out the widget's left edge, or mixes up its width and its right edge, gives the same numbers as a correct one. Only the clipping test uses another position, and it checks little beyond the painted bounds.

Please cover a grid away from the window's origin: column and row geometry, hit tests, displayed ranges, scrolling to a cell, selection and header colours, frame, grid lines, outline, freeze line, and a current cell that is not displayed. The existing checks should stay.

The application places its grid at (0, 92) with a size of 1200 x 682, and the fixture's defaults copy that. Because x1 is 0, adding x1 and forgetting to add it give the same result. Because x2 is x1 plus the width, x2 and the width are both 1200. A whole family of mistakes in horizontal arithmetic therefore cannot show in a test that uses this position.

The column geometry shows it with numbers. With scroll_col at 3, column B reports 130 in the application's grid, which is 46 for the row numbers plus 84 for the frozen column A. An implementation that drops x1 also returns 130. In a grid whose left edge is at 100 the right answer is 230, and the faulty one still says 130.

The right edge has the same problem. In a grid at x = 100 that is 500 wide, x2 is 600 and column F starts at 566, so F is displayed and cut off. If the code compared against the width, 500, the last displayed column would be E, which starts at 482. At the application's place both comparisons use 1200 and agree.

One test already leaves the origin. NothingIsDrawnOutsideTheRectangle builds a grid at (100, 120), 500 x 300, and asserts that column 5 and row 13 are the last ones displayed. After that it looks at the box of painted pixels and at the outline's right edge. That proves the clipping, but a selection or a frame painted in the wrong column inside the rectangle would still pass.

I reuse that rectangle instead of inventing a second one. Its numbers are easy to follow: the cells start at (146, 142), columns are 84 wide and rows 20 high, and both the last column and the last row are cut off. A small helper, make_moved, builds it with the probe style, and the clipping test takes its grid from there too, so the position is written down once. That test keeps its assertions unchanged.

The alternative is to run every existing test in a loop over two positions. I decide against it because the canvas is 1200 x 800, so a grid moved to the right has to be smaller, and then fewer columns and rows are displayed. Most literals in the existing tests would need a second value beside them, and the tests would become harder to read. Separate tests next to their counterparts keep plain numbers that a reader can check by hand. I also don't want to change the fixture's defaults, since other tests probably depend on the application's position.

For columns, the new test checks the edges unscrolled and with scroll_col at 3. Scrolled, columns B to E all report 230 and column I starts at 566, so I is the last displayed one. The hit tests sit on both sides of the borders: x = 230 finds column 4, x = 229 finds column 0, and x = 145 is still in the row numbers and finds no cell.

Rows are less exposed, since y1 is already 92 in the application's grid, but a different height gives a different cut. With two frozen rows and scroll_row at 5, row index 7 starts at 182 and row index 18 at 402. Row 18 is the last one whose top lies before 420. The point at y = 181 still belongs to frozen row 1, and y = 141 lies in the column letters.

Scrolling to a cell follows from the same edges. A cell that is displayed but cut off needs no scrolling, so asking for (5, 13) leaves both offsets at 0. Asking for (6, 14) moves each by one, and (11, 39) gives offsets of 6 and 26, with the target at (566, 402). Going back to (3, 5) makes the target the first scrolled cell, so the offsets become 2 and 5.

The bound at x2 is exclusive, and I want that pinned exactly. With all columns 227 wide, the left edges are 146, 373 and 600, so the third column starts on x2 and is not displayed. With 226 it starts at 598 and is. Hit testing deliberately ignores x2 and y2, so the hidden cell at (650, 422) must still be found as column 6, row 14.

The painting tests need sample points that do not depend on glyphs. For the selection I read 10 pixels to the right of a cell's left edge and 3 below its top. That is below the frame, which reaches at most one pixel past the edge, and it should be above the glyphs, whose baseline lies 5 pixels above the cell's bottom. The header bands are read 3 pixels in from their edges, as the neighbouring selection test does.

The frame is two pixels wide, and the two platforms may centre it differently by one pixel. In either case the pixel on the cell edge itself is covered, so I check only that pixel on each of the four sides. For the one-pixel lines I can also check the pixels beside them. The outline is checked on its last inside pixel and on the paper right outside, on each side. The freeze line gets the same tolerance as in the existing test, plus paper at x = 99 and x = 600.

A current cell that is not displayed is more telling here too. Row index 1 with scroll_row at 5 has its top at 62, which is on the canvas above the widget, so a stray frame would land on paper. This grid also allows a case the application's grid cannot offer at the default widths: a current cell to the right of the displayed columns. Column 8 would start at 818, well within the canvas. In each case the border colour must not occur inside the outline, and the painted box must be exactly the widget's rectangle.

The expected values follow from the documented geometry and from what the existing tests already assert about the same rectangle, so they should hold for the program as it stands. What the new tests should guard is the horizontal origin and the right edge: taking x1 out of a column position, or using the width in place of x2, should now make at least one of them fail. The comment at the top of the tests also says that there are two positions, so a later test author knows the second one exists.

@@ -2,6 +2,8 @@
 // scrolled columns and rows, hit tests at the edges, scrolling, and the
 // painting read back as pixels (alignment of values, selection, headers,
 // the current cell's frame, the editor's caret, grid lines, clipping).
+// The tests named MovedGrid... repeat the main checks on a grid away from the
+// window's origin.
 #include "spreadsheet_fixture.h"
 
 #include "toolkit/style.h"
@@ -29,7 +31,12 @@
         g->style_name = "probe";
         return g;
     }
-    // The application's grid, drawn with its font, and the pixels read back.
+    // A grid away from the window's origin: the application's has x1 = 0 and
+    // x2 equal to its width, which hides a mistake in either. Here x2 = 600
+    // and y2 = 420, the cells start at (146, 142), and column F (566 .. 650)
+    // and row 14 (402 .. 422) are cut off.
+    std::unique_ptr<XSpreadsheet> make_moved() { return make_probe(100, 120, 500, 300); }
+    // The grid, drawn with its font, and the pixels read back.
     Pixels draw(XSpreadsheet& g) {
         g.draw();
         XSync(display, False);
@@ -156,6 +163,26 @@
     EXPECT_EQ(col, 0);
 }
 
+TEST_F(SpreadsheetViewTest, MovedGridCountsColumnsFromItsLeftEdge) {
+    auto g = make_moved();
+    EXPECT_EQ(g->col_left(0), 146);
+    EXPECT_EQ(g->col_left(1), 230);
+    EXPECT_EQ(g->col_left(5), 566);
+    EXPECT_TRUE(g->col_displayed(5));
+    EXPECT_FALSE(g->col_displayed(6));
+    g->scroll_col = 3; // B, C and D scrolled out
+    EXPECT_EQ(g->col_left(0), 146);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g->col_left(c), 230) << c;
+    EXPECT_EQ(g->col_left(8), 566);
+    EXPECT_EQ(g->last_displayed_col(), 8);
+    int col = -1, row = -1;
+    ASSERT_TRUE(g->cell_at(230, 200, col, row));
+    EXPECT_EQ(col, 4);
+    ASSERT_TRUE(g->cell_at(229, 200, col, row));
+    EXPECT_EQ(col, 0);
+    EXPECT_FALSE(g->cell_at(145, 200, col, row)); // the row numbers
+}
+
 TEST_F(SpreadsheetViewTest, RowTopsOfFrozenAndScrolledRows) {
     auto g = make(bare.get());
     g->frozen_rows = 2;
@@ -176,6 +203,25 @@
     EXPECT_EQ(row, 1);
     // 2 frozen rows and the 31 rows from 8 on fill 660 pixels.
     EXPECT_EQ(g->last_displayed_row(), 37);
+}
+
+TEST_F(SpreadsheetViewTest, MovedGridCountsRowsFromItsTopEdge) {
+    auto g = make_moved();
+    g->frozen_rows = 2;
+    g->scroll_row = 5; // rows 3 to 7 scrolled out
+    EXPECT_EQ(g->row_top(0), 142);
+    EXPECT_EQ(g->row_top(1), 162);
+    EXPECT_EQ(g->row_top(7), 182);
+    EXPECT_EQ(g->row_top(18), 402);
+    EXPECT_EQ(g->last_displayed_row(), 18);
+    EXPECT_FALSE(g->row_displayed(6));
+    EXPECT_FALSE(g->row_displayed(19));
+    int col = -1, row = -1;
+    ASSERT_TRUE(g->cell_at(160, 182, col, row));
+    EXPECT_EQ(row, 7);
+    ASSERT_TRUE(g->cell_at(160, 181, col, row));
+    EXPECT_EQ(row, 1);
+    EXPECT_FALSE(g->cell_at(160, 141, col, row)); // the column letters
 }
 
 TEST_F(SpreadsheetViewTest, CellAtTheEdges) {
@@ -250,6 +296,35 @@
     EXPECT_EQ(g->last_displayed_row(), 39);
     g->ensure_visible(1, 3);
     EXPECT_EQ(g->scroll_row, 3);
+}
+
+TEST_F(SpreadsheetViewTest, MovedGridScrollsWithinItsOwnEdges) {
+    auto g = make_moved();
+    EXPECT_EQ(g->last_displayed_col(), 5);
+    EXPECT_EQ(g->last_displayed_row(), 13);
+    int col = -1, row = -1;
+    ASSERT_TRUE(g->cell_at(650, 422, col, row)); // hidden, but found
+    EXPECT_EQ(col, 6);
+    EXPECT_EQ(row, 14);
+    struct Case {
+        int col, row, scroll_col, scroll_row;
+    } cases[] = {
+        {5, 13, 0, 0},   // cut off, but displayed
+        {6, 14, 1, 1},   // one step brings each edge inside
+        {11, 39, 6, 26}, // the last cell, at (566, 402)
+        {3, 5, 2, 5},    // back: the target comes first
+    };
+    for (const Case& c : cases) {
+        g->ensure_visible(c.col, c.row);
+        EXPECT_EQ(g->scroll_col, c.scroll_col) << name(c.col, c.row);
+        EXPECT_EQ(g->scroll_row, c.scroll_row) << name(c.col, c.row);
+    }
+    // A column that starts at x2 is not displayed, one just before it is.
+    g->scroll_col = 0;
+    for (int& w : g->col_widths) w = 227; // C at 600
+    EXPECT_EQ(g->last_displayed_col(), 1);
+    for (int& w : g->col_widths) w = 226; // C at 598
+    EXPECT_EQ(g->last_displayed_col(), 2);
 }
 
 // Column A widened to 1157 pixels fills the widget: no scrollable column
@@ -381,6 +456,27 @@
             << r;
 }
 
+TEST_F(SpreadsheetViewTest, MovedGridFillsItsSelectionAndHeaders) {
+    auto g = make_moved();
+    g->cur_col = 4;
+    g->cur_row = 12;
+    g->sel_col = 2;
+    g->sel_row = 10;
+    const Pixels p = draw(*g);
+    for (int c = 1; c <= 5; ++c) {
+        for (int r = 9; r <= 13; ++r) {
+            const bool selected = c >= 2 && c <= 4 && r >= 10 && r <= 12 && !(c == 4 && r == 12);
+            // Below the frame and above the glyphs.
+            EXPECT_EQ(p.at(146 + 84 * c + 10, 142 + 20 * r + 3), selected ? kSelBg : kWhite)
+                << name(c, r);
+        }
+    }
+    for (int c = 0; c <= 5; ++c)
+        EXPECT_EQ(p.at(146 + 84 * c + 3, 123), c >= 2 && c <= 4 ? kHeaderSelBg : kHeaderBg) << c;
+    for (int r = 0; r <= 13; ++r)
+        EXPECT_EQ(p.at(103, 142 + 20 * r + 3), r >= 10 && r <= 12 ? kHeaderSelBg : kHeaderBg) << r;
+}
+
 TEST_F(SpreadsheetViewTest, WholeColumnAndRowSelectionsHighlightTheHeaders) {
     auto g = make_probe();
     ASSERT_TRUE(g->on_button_press(mid_x(*g, 2), kY + 10, 1)); // the C header
@@ -436,6 +532,34 @@
     EXPECT_EQ(p.at(600, kY), border);
 }
 
+TEST_F(SpreadsheetViewTest, MovedGridDrawsItsFrameLinesAndOutline) {
+    auto g = make_moved();
+    const uint32_t border = rgb_of(style().border);
+    g->cur_col = g->sel_col = 2; // C11: 314 .. 398, 342 .. 362
+    g->cur_row = g->sel_row = 10;
+    const Pixels p = draw(*g);
+    // Wherever the two-pixel line is centred, it covers the edge itself.
+    EXPECT_EQ(p.at(314, 352), border);
+    EXPECT_EQ(p.at(398, 352), border);
+    EXPECT_EQ(p.at(354, 342), border);
+    EXPECT_EQ(p.at(354, 362), border);
+    // The grid lines of E13, at (482, 382).
+    EXPECT_EQ(p.at(482, 392), kGrid);
+    EXPECT_EQ(p.at(481, 392), kWhite);
+    EXPECT_EQ(p.at(483, 392), kWhite);
+    EXPECT_EQ(p.at(522, 382), kGrid);
+    EXPECT_EQ(p.at(522, 383), kWhite);
+    // The outline, and the paper right outside it.
+    EXPECT_EQ(p.at(100, 270), border);
+    EXPECT_EQ(p.at(99, 270), kPaper + 0);
+    EXPECT_EQ(p.at(599, 270), border);
+    EXPECT_EQ(p.at(600, 270), kPaper + 0);
+    EXPECT_EQ(p.at(350, 120), border);
+    EXPECT_EQ(p.at(350, 119), kPaper + 0);
+    EXPECT_EQ(p.at(350, 419), border);
+    EXPECT_EQ(p.at(350, 420), kPaper + 0);
+}
+
 TEST_F(SpreadsheetViewTest, GridLinesKeepTheirGreyInADarkTheme) {
     ThemeScope nord("nord");
     auto g = make_probe();
@@ -492,6 +616,21 @@
     EXPECT_EQ(g->row_top(6), y);
 }
 
+TEST_F(SpreadsheetViewTest, MovedGridKeepsItsFreezeLineInside) {
+    auto g = make_moved();
+    g->frozen_rows = 2;
+    g->scroll_row = 4;
+    const uint32_t border = rgb_of(style().border);
+    const Pixels p = draw(*g);
+    EXPECT_EQ(g->row_top(6), 182);
+    for (int x : {300, 500}) EXPECT_TRUE(p.at(x, 182) == border || p.at(x, 181) == border) << x;
+    EXPECT_EQ(p.at(500, 185), kWhite);
+    for (int y = 180; y <= 184; ++y) {
+        EXPECT_EQ(p.at(99, y), kPaper + 0) << y;
+        EXPECT_EQ(p.at(600, y), kPaper + 0) << y;
+    }
+}
+
 TEST_F(SpreadsheetViewTest, ScrolledOutColumnsAreNotDrawn) {
     auto g = make_probe();
     g->col_widths[1] = g->col_widths[2] = g->col_widths[3] = 30;
@@ -595,13 +734,42 @@
     }
 }
 
+// The same with paper on every side of the grid, and with a column beyond
+// the right edge, which the application's grid has only when widened.
+TEST_F(SpreadsheetViewTest, MovedGridDrawsNoFrameForACellNotDisplayed) {
+    const uint32_t border = rgb_of(style().border);
+    struct Case {
+        const char* what;
+        int col, row, scroll_col, scroll_row;
+    } cases[] = {
+        {"row scrolled out", 3, 1, 0, 5}, // its top is 62, above the widget
+        {"column scrolled out", 2, 10, 3, 0},
+        {"below the displayed rows", 3, 36, 0, 0},
+        {"right of the displayed columns", 8, 10, 0, 0}, // its left edge is 818
+    };
+    for (const Case& c : cases) {
+        auto g = make_moved();
+        g->scroll_col = c.scroll_col;
+        g->scroll_row = c.scroll_row;
+        g->cur_col = g->sel_col = c.col;
+        g->cur_row = g->sel_row = c.row;
+        g->begin_edit(false);
+        g->edit_text = "editing";
+        clear(kPaper);
+        const Pixels p = draw(*g);
+        EXPECT_EQ(p.count(border, 101, 121, 498, 298), 0) << c.what;
+        const Box drawn = p.differing(kPaper);
+        EXPECT_EQ(drawn, (Box{100, 120, 599, 419, drawn.count})) << c.what;
+    }
+}
+
 // Nothing reaches outside the widget: neither a long text in the last
 // displayed column, nor a number, nor the frame and editor of a cell cut
 // off at the corner, nor the freeze line.
 TEST_F(SpreadsheetViewTest, NothingIsDrawnOutsideTheRectangle) {
-    auto g = make_probe(100, 120, 500, 300); // x2 = 600, y2 = 420
-    ASSERT_EQ(g->last_displayed_col(), 5);   // F: 566 .. 650
-    ASSERT_EQ(g->last_displayed_row(), 13);  // row 14: 402 .. 422
+    auto g = make_moved();                  // x2 = 600, y2 = 420
+    ASSERT_EQ(g->last_displayed_col(), 5);  // F: 566 .. 650
+    ASSERT_EQ(g->last_displayed_row(), 13); // row 14: 402 .. 422
     const std::string long_text(60, 'W');
     g->set_cell_text(5, 2, long_text);
     g->set_cell_text(5, 4, "123456789012345");
